When a local database is upgraded on a copy, its original file is kept as that run's backup, under a backup's name that ends in ".fdb". The backup tests only use names ending in ".fbk", so a regression in how kept originals are handled would pass unnoticed, and a user could lose the file they need or be sent to an older one.

Please cover kept originals in the tests: recognising their names, choosing a free name for a new one, counting them among the three backups that stay, and naming the newest one in the damaged-database message.

The program has two kinds of backup for one database. One is the engine's own backup, ending in ".fbk". The other is the original file of a local database that was upgraded on a copy, which keeps the name form of a backup but ends in `kKeptOriginalExtension`, which is ".fdb". The header describes `BackupStampOf` as accepting both kinds, so the functions that build on it should treat them alike.

The tests do not follow that second kind. The name table ends with refused names such as "Base.fbk" and "Base_old.fbk", and has no row for a kept original. The tests for retention, for names that are taken and for damaged databases use names from `BackupFileName`, which end in ".fbk". If someone narrowed the name check to that one ending, these tests would stay green while kept originals dropped out of the backup list.

The consequences differ in each place where a kept original matters, so I want one check per behaviour and not only a row in the table. If the originals are not recognised, they probably pile up beside the database, because nothing prunes them. If the naming overlooks one kind, two files of the same second become hard to tell apart. If the damaged-database message overlooks them, the user restores from an older state than necessary.

In the table I add one accepted name and three refused ones. "Base_sp4_20261212-230501.fdb" with the stem "Base" must give "20261212-230501", and it is not an unfinished backup. The same name with ".bak" after it gives an empty stamp, because it is a copy that someone made. "BaseX_sp4_20261212-230501.fdb" belongs to another stem. The last row, "Base.fdb", matters most, because it is the live database: sharing its ending with kept originals must not make it look like a backup. Today the table asks about none of these four names, so a wrong answer for any of them goes unseen.

The other tests need names of kept originals, so I want a small helper, `KeptOriginalName`. It takes the name from `BackupFileName` and replaces the extension with `kKeptOriginalExtension`. Writing the names out as literals would also work, but then the tests would repeat both the name format and the ending. The literal belongs in the table, which pins the format down, and the other tests can derive their names. `replace_extension` changes only the last extension, so the service pack and the stamp stay as `BackupFileName` wrote them.

For retention I put three older files beside the database: kept originals of 2020 and 2021, and an engine backup of 2022. One real run then adds a fourth backup. With three to keep, `BackupsOf` must give the new backup, the 2022 backup and the 2021 original, in that order, and the 2020 original must be gone. Mixing the kinds is deliberate: a rule that counted each kind separately would keep all four files, and a rule that ignored originals would leave the 2021 one out of the list. I also check that the database file itself is still there, since it has the same ending as the files being pruned.

For the choice of a name, I occupy the current second with an engine backup and the next second with a kept original, then ask `KeptOriginalPath` for a name. If the call falls within the second that was read, both kinds stand in its way, and the first free stamp is two seconds after it. The call may also happen later on a slow machine, so the test must not demand that exact stamp. It asks for a stamp greater than `BackupStamp(now + 1)`, which holds in either case. It also checks that the path lies in the database's folder and that the name is exactly the kept-original form of its stamp.

For the damaged database I call `DamagedDatabaseMessage` directly, with an engine backup of 2021 and a kept original of 2022 in the folder. The message must hold the full path of the original and must not hold the name of the older backup. I do not break a real table for this, because the subject is which file the message names, and the text of the reason is only an argument. I also leave the wording around the path unchecked, since the advice for a kept original may reasonably be phrased differently.

I considered passing a database as upgraded on a copy to `BackUpDatabases` and checking that no backup of it is made. That concerns who gets a backup and not how a kept original is treated afterwards, so I leave it out to keep these cases to one subject.

All of this is test code, and the existing checks keep their inputs and expectations. The expectations rest on what the header promises for these functions, so they should hold with the program as it stands. The files of the fixture tests lie in the test's own folder, and the standard library and the headers already included provide everything that the new lines call.

@@ -30,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a local database's original that a run kept as its backup: a
+// backup's name with the database's own ending.
+std::string KeptOriginalName(const std::string& stem, int servicePack, const std::string& stamp) {
+    return fs::path(BackupFileName(stem, servicePack, stamp))
+        .replace_extension(kKeptOriginalExtension)
+        .string();
+}
 
 TEST(BackupNames, OnlyOurBackupsOfTheDatabaseCarryAStamp) {
     struct Case {
@@ -53,6 +61,10 @@
         {"base_sp4_20261212-230501.fbk", "", false},
         {"Base.fbk", "", false},
         {"Base_old.fbk", "", false},
+        {"Base_sp4_20261212-230501.fdb", "20261212-230501", false}, // a kept original
+        {"Base_sp4_20261212-230501.fdb.bak", "", false},
+        {"BaseX_sp4_20261212-230501.fdb", "", false},
+        {"Base.fdb", "", false}, // the database itself
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -275,6 +287,24 @@
                                     run.made[0], Utf8Path(folder_ / "Base_sp3_20220101-000000.fbk"),
                                     Utf8Path(folder_ / "Base_sp3_20210101-000000.fbk")}));
     EXPECT_TRUE(fs::exists(folder_ / "BaseX_sp3_20190101-000000.fbk"));
+}
+
+// A kept original counts as a backup of its database: together with the
+// engine's own backups it makes up the three that stay, and goes when too old.
+TEST_F(FbBackup, AKeptOriginalCountsAmongTheNewestThree) {
+    const std::string oldOriginal = KeptOriginalName("Base", 3, "20200101-000000");
+    const std::string keptOriginal = KeptOriginalName("Base", 3, "20210101-000000");
+    const std::string keptBackup = BackupFileName("Base", 3, "20220101-000000");
+    for (const std::string& name : {oldOriginal, keptOriginal, keptBackup})
+        Touch(name);
+    const BackupRun run = BackUpDatabases({base_}, {});
+    ASSERT_EQ(run.refusal, "");
+    ASSERT_EQ(run.made.size(), 1u);
+    EXPECT_EQ(BackupsOf(base_),
+              (std::vector<std::string>{run.made[0], Utf8Path(folder_ / keptBackup),
+                                        Utf8Path(folder_ / keptOriginal)}));
+    EXPECT_FALSE(fs::exists(folder_ / oldOriginal));
+    EXPECT_TRUE(fs::exists(base_)) << "the database itself is no kept original";
 }
 
 // A backup that takes several seconds, most of them with nothing to send: the
@@ -395,6 +425,22 @@
         EXPECT_EQ(Content(folder_ / taken[i]), "older " + std::to_string(i)) << taken[i];
 }
 
+// The name for a kept original is one whose second neither a backup nor another
+// kept original has taken.
+TEST_F(FbBackup, AKeptOriginalTakesASecondFreeOfBackupsAndOfOtherOriginals) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    Touch(BackupFileName("Base", 4, BackupStamp(now)));
+    Touch(KeptOriginalName("Base", 4, BackupStamp(now + 1)));
+    const std::string path = KeptOriginalPath(base_, 4);
+    const std::string name = FileNameOf(path);
+    const std::string stamp = BackupStampOf(name, "Base");
+    EXPECT_EQ(path, Utf8Path(folder_) + "/" + name);
+    EXPECT_GT(stamp, BackupStamp(now + 1)) << name;
+    EXPECT_EQ(name, KeptOriginalName("Base", 4, stamp));
+}
+
 // A clock that was once ahead named older backups later than this run's: the
 // backup this run made stays all the same, with the newest of the others.
 TEST_F(FbBackup, ABackupOfThisRunStaysWhateverTheTimesInTheNamesSay) {
@@ -505,6 +551,18 @@
     fs::remove_all(dir);
 }
 
+// The newest backup of a damaged database may be an original that a run kept:
+// the message names that file, not an older backup.
+TEST_F(FbBackup, TheDamagedMessageNamesAKeptOriginalWhenItIsTheNewest) {
+    const std::string older = BackupFileName("Base", 4, "20210101-000000");
+    const std::string newest = KeptOriginalName("Base", 4, "20220101-000000");
+    Touch(older);
+    Touch(newest);
+    const std::string message = DamagedDatabaseMessage(base_, "internal consistency check");
+    EXPECT_NE(message.find(Utf8Path(folder_ / newest)), std::string::npos) << message;
+    EXPECT_EQ(message.find(older), std::string::npos) << message;
+}
+
 // A table broken as a crash in the middle of its DROP TABLE leaves it: the
 // backup fails with the engine's consistency error, and the refusal says that the
 // database is damaged, with the engine's text and the newest of our backups to
